Several command lines are accepted although part of them is silently dropped. Stray arguments are ignored, so in `--port 1=/dev/ttyUSB0 2=/dev/ttyUSB1` the second mapping is lost. When `--port` maps one COM number to two devices, the last one wins, and `--demo` overrides a mapping of COM1. A help or version flag given as the value of `--port`, or after `--`, ends the run silently with status 0. A user may then program the wrong radio. Refuse these lines with a message on stderr and status 2 before any window opens. Repeating the same mapping stays allowed. The help text should state the COM number rules.

The command line decides which serial device stands behind each COM number, and that in turn decides which radio gets written. A typing mistake there matters more than in most desktop programs. At present the only mistake `main` catches itself is a `--port` value that `PortMap::parseOption` rejects. Other mistakes pass without a word, and the window opens as if everything were in order.

The first gap is stray arguments. After `p.process(app)` nothing looks at `positionalArguments()`, and `QCommandLineParser` does not treat a positional argument as an error by itself. The natural slip is to write `--port` once and list two mappings after it. The option takes one value, so the second mapping becomes a positional argument and disappears.

The second gap is a COM number that is mapped twice. The loop over `p.values("port")` hands each value to `state.ports().parseOption`, and `PortMap` keeps one explicit path per number. With `--port 1=/dev/ttyUSB0 --port 1=/dev/ttyUSB1`, both values are well formed, the loop finishes without complaint, and COM1 ends up at `/dev/ttyUSB1`. The first device is forgotten, although the user named it explicitly.

The third gap is `--demo` together with a mapping of COM1. Once the demo radio has started, `state.ports().set(1, demo.devicePath())` replaces whatever the loop stored for COM1. A user who typed both believes the real device is on COM1, while the program talks to the simulation. The two requests contradict each other, and I see no good reason to prefer one silently.

The fourth gap is in `onlyAsksForText`. It compares every argument with the help and version flags, wherever the argument stands. For `--port --help`, the parser takes `--help` as the value of `--port`, so no help is requested. The function still returns true, the text-only branch builds a `QCoreApplication`, `process` returns instead of exiting, and the run ends with `return 0` and no output. The same happens with `-- --help`, because everything after `--` is positional.

I fix the scan by making it follow the parser's own two rules. A bare `--port` consumes the next argument, so the scan skips that argument, and `--` ends the options, so the scan returns false there. The form `--port=...` needs nothing, since that string never equals one of the flags. Both odd lines then go down the normal path, where the checks after `process` give them a proper message.

One alternative for this scan is to run a full `QCommandLineParser::parse` first and ask it whether help was requested. That would mean parsing before any application object exists and then parsing again. The loop only needs to know the one option that takes a value, so I keep it small. If another option with a value is added later, it has to be skipped here too, and a comment on the skip says why the value is passed over.

For the mappings I need the COM number and the device out of a value such as `1=/dev/ttyUSB0`. Splitting at the equals sign in this file would create a second parser that could drift from `PortMap`. Instead, `readMapping` gives the value to a fresh `PortMap`, which has scanned no devices, and looks for the one number from 1 to `PortMap::kPorts` that has a path. The rules stay in one place, and no header has to change.

Working with the resolved device also makes the duplicate check fair. Giving the same mapping twice is redundant but not contradictory, and a wrapper script could easily do it, so `portFault` only complains when the two devices differ. `PortMap` has `resolveDevice` for bare names, and `parseOption` probably uses it, so `ttyUSB0` and `/dev/ttyUSB0` should normally count as the same device. Two COM numbers that share one device stay legal, because nothing the user typed is lost there.

All checks sit in `commandLineFault`, which runs directly after `p.process(app)`. The alternative is to extend the existing loop, but it runs after the port scan and after the remembered numbers are applied, and the demo conflict would still need a separate place. With one function, a bad line is refused before the program touches a port, and every refusal uses the same `corvane: ` prefix and status 2. The loop then only applies values that were already accepted.

The malformed case must keep its wording. For `--port 9=/dev/ttyUSB0`, the present lines print that `--port` wants N=PATH with N from 1 to 8, not `"9=/dev/ttyUSB0"`, and return 2. The new function builds the same sentence and `main` prints it with the same prefix, so a script that matches on it sees no difference. A value that is accepted but maps no number would count as malformed too, though `parseOption` most likely rejects an empty path already.

Take `--port 1=/dev/ttyUSB0 2=/dev/ttyUSB1` as a full example. Today `values("port")` holds only the first mapping, COM2 keeps whatever the scan or the last run gave it, and the window opens. With the change, stderr gets `corvane: unexpected argument "2=/dev/ttyUSB1"; each mapping needs its own --port` and the status is 2. The hint appears only when the stray argument reads as a mapping, so a stray `radio` just gets `corvane: unexpected argument "radio"`.

The doubled number behaves similarly. Today `--port 1=/dev/ttyUSB0 --port 1=/dev/ttyUSB1` opens the window with COM1 at the second device. The new lines print `corvane: --port maps COM1 to both "/dev/ttyUSB0" and "/dev/ttyUSB1"` and return 2. With `--demo --port 1=/dev/ttyUSB0`, the message says that `--demo` uses COM1, while `--demo --port 2=/dev/ttyUSB0` goes on working. The help text for both options gains the rule, since people look there after a refusal.

Messages are composed with the `arg` overload that takes several strings at once. Chained calls would rescan text that was already inserted, and a path containing `%3` would then be garbled. Paths like that are rare, but an error message should quote exactly what the user typed.

A test should run the program and check status and stderr for each refused line: a stray word, a stray mapping, one number with two devices, COM1 with `--demo`, `--port --help` and `-- --help`. It should also pin what must not change, namely that `--help` and `--version` print their text with status 0 without a display, and that `9=/dev/ttyUSB0` keeps its message. An identical mapping given twice has to start normally. The refused lines still construct a `QApplication`, so those cases probably need Qt's offscreen platform on a build machine.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QSettings>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/editor_registry.h"
@@ -68,8 +71,12 @@
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
-        {"port", "Maps COMn to a serial device, e.g. --port 1=/dev/ttyUSB0 (repeatable).", "N=PATH"},
-        {"demo", "Runs a simulated radio inside the application on COM1."},
+        {"port",
+         "Maps COMn to a serial device, e.g. --port 1=/dev/ttyUSB0 (repeatable, one device for "
+         "each COMn).",
+         "N=PATH"},
+        {"demo",
+         "Runs a simulated radio inside the application on COM1, which --port must leave free."},
         {"all-editors", "Also offers the FM, 2-tone, 5-tone and alignment editors and the model dialog."},
     });
 }
@@ -82,14 +89,73 @@
 /// True when the command line only asks for the help or the version text, which need no
 /// window system (and must work where there is no display).
 bool onlyAsksForText(int argc, char** argv) {
-    // Any one of these arguments anywhere on the line sends the run down the text-only path.
+    // Any one of these arguments sends the run down the text-only path, unless the parser would
+    // not read it as an option: as the value of --port, or after "--".
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--") return false;
+        if (a == "--port") {
+            ++i;  // the parser takes the next argument as the value, whatever it looks like
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" ||
             a == "-?")
             return true;
     }
     return false;
+}
+
+/// The COM number the simulated radio of --demo takes.
+constexpr int kDemoPort = 1;
+
+/// What one --port value says: the COM number and the device it is mapped to.
+struct PortMapping {
+    int number = 0;
+    QString device;
+};
+
+/// Reads one N=PATH value by PortMap's own rules; nullopt when it is malformed.
+std::optional<PortMapping> readMapping(const QString& value) {
+    PortMap alone;  // has scanned no devices, so only the number mapped here has a path
+    if (!alone.parseOption(value)) return std::nullopt;
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString device = alone.path(n);
+        if (!device.isEmpty()) return PortMapping{n, device};
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the --port values, or "" when they can all be followed: a malformed
+/// one, one for the demo radio's number, or two devices for the same number.
+QString portFault(const QStringList& values, bool demo) {
+    std::map<int, QString> devices;
+    for (const QString& value : values) {
+        const std::optional<PortMapping> m = readMapping(value);
+        if (!m)
+            return QStringLiteral("--port wants N=PATH with N from 1 to 8, not \"%1\"").arg(value);
+        if (demo && m->number == kDemoPort)
+            return QStringLiteral("--demo uses COM%1, so --port cannot map it to \"%2\"")
+                .arg(QString::number(m->number), m->device);
+        // The same mapping given twice is harmless; only different devices contradict.
+        const auto [known, added] = devices.emplace(m->number, m->device);
+        if (!added && known->second != m->device)
+            return QStringLiteral("--port maps COM%1 to both \"%2\" and \"%3\"")
+                .arg(QString::number(m->number), known->second, m->device);
+    }
+    return {};
+}
+
+/// What is wrong with a command line the parser itself accepted, or "" when nothing is.
+QString commandLineFault(const QCommandLineParser& p) {
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString fault = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        // Most likely several mappings were listed after a single --port.
+        if (readMapping(stray.first()))
+            return fault + QStringLiteral("; each mapping needs its own --port");
+        return fault;
+    }
+    return portFault(p.values("port"), p.isSet("demo"));
 }
 
 }  // namespace
@@ -113,6 +179,13 @@
     QCommandLineParser p;
     describeOptions(p);
     p.process(app);
+    // A command line that cannot be followed in full ends the run with status 2 before any
+    // port is looked at or any window opens.
+    const QString fault = commandLineFault(p);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(fault));
+        return 2;
+    }
 
     AppState state;
     // Ports are scanned, then last run's COM numbers are laid over them, and --port mappings
@@ -121,14 +194,8 @@
     // The COM numbers the devices had last time, for those still plugged in.
     QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
     state.ports().remember(settings.value(QStringLiteral("ports/numbers")).toStringList());
-    for (const QString& mapping : p.values("port")) {
-        if (!state.ports().parseOption(mapping)) {
-            std::fprintf(stderr, "corvane: --port wants N=PATH with N from 1 to 8, not \"%s\"\n",
-                         qPrintable(mapping));
-            // A bad --port value ends the run with status 2 before any window opens.
-            return 2;
-        }
-    }
+    // commandLineFault has accepted every value, so none is refused here.
+    for (const QString& mapping : p.values("port")) state.ports().parseOption(mapping);
 
     // Declared before the window, so the demo radio outlives it and is stopped only after the
     // window is destroyed.
@@ -139,8 +206,8 @@
             std::fprintf(stderr, "corvane: the demo radio cannot start: %s\n", qPrintable(error));
             return 1;
         }
-        // The demo radio's pseudo-terminal becomes COM1.
-        state.ports().set(1, demo.devicePath());
+        // The demo radio's pseudo-terminal becomes COM1; no --port value maps that number here.
+        state.ports().set(kDemoPort, demo.devicePath());
     }
 
     QtPrompt prompt;
